The test for records that travel in a posted message's lParam covers only a destroyed window, and only by counting deleter calls. It does not say which records were freed. Nothing checks that a dispatched record is left to its receiver, that a refused post leaves the record with the caller, that a child's records go when its parent is destroyed, or that a removed deleter stays unused. A failed assertion can also leave the test's deleter registered for later tests. Please cover these ownership cases, because a mistake there means a leak or a double free.

The existing test, DestroyDropsQueuedMessagesAndFreesTheirRecords, posts two heap ints to the window h, one through plat::PostMessageOwned and one through a plain PostMessage whose number has a registered deleter. It then destroys h and expects g_freed to be 2. That pins down one path of the ownership contract, the one where the window dies with messages in its queue. The other paths are where a platform bug would do the most damage, so I want them covered next to it.

The contract itself is short. The platform declares that the deleter runs when a message is dropped instead of dispatched, that the receiver frees the record otherwise, and that a failed post leaves the record with the caller. A null deleter removes a registration. Each of those statements can be checked from the test thread with a handler and a queue drain.

The first weakness is in the helper. FreeRecord deletes the int and increments g_freed, so all the test learns is how many times it ran. With the records holding 1 and 2, a correct run gives 2, but the number does not say that those two records were the ones released. As soon as a test has records on more than one window, a bare count becomes a poor witness, because freeing the wrong one gives the same number as freeing the right one.

I therefore make g_freed a std::multiset<int> that holds the value of each record handed to a deleter. For the present test the expectation changes from 2 to the set {1, 2}. If only the plain message's record were released, the count would read 1, whereas the set would read {2} and name the survivor. A multiset also keeps duplicates, so a value that is reported twice does not disappear.

A vector would be the obvious alternative, but it would fix the order in which the queue is purged. I know of no promise about that order, and a test that depended on it would fail for a harmless reorganisation. The multiset compares the contents alone, which is exactly what ownership is about. It needs the <set> header, which I include directly even though the test support header probably brings it in already.

The second weakness is the clean-up of the registration. The test registers FreeRecord for WM_APP + 0x911 near its start and removes it in its last statement. Between the two stand three ASSERT_TRUE checks, and a failing one returns from the body at once. The registration then outlives the test, and a later test in the same process that dropped a message of that number would have its lParam passed to delete. That turns one honest failure into a confusing crash somewhere else.

The fixture already solves the same problem for windows by recording each one in m_windows and destroying the leftovers in TearDown. I follow that pattern with a small RegisterDeleter helper, which sets the deleter and remembers the message number. A local guard object would also survive an early return, but it would remove the registration before TearDown destroys the windows that are still alive, and any records queued for them would leak.

For the same reason the position inside TearDown matters. The registrations go only after the leftover windows have been destroyed and the queue has been drained. A record still waiting for a leftover window is thus released by its deleter during DestroyWindow, and the next test starts with those numbers clear again.

The case that matters most is delivery. I use two windows that share a handler which reads and deletes the record it receives. Records 1 and 2 go to the first window, one by each way of attaching a deleter, and record 3 goes to the second. Destroying the second window has to yield {3} while the other two stay queued. Draining then has to hand 1 and 2 to the handler in that order, and destroying the first window afterwards must leave the set at {3}. If the platform also ran a deleter for a dispatched message, the set would show it, although a memory checker or the allocator might complain first.

The refused post is the mirror image. After its window is destroyed, both plat::PostMessageOwned and a plain PostMessage of a registered number must return false, and the set must still be empty after a drain. Here I do not want the deleter to free anything, because a wrong call should show up as a failed expectation and not as heap corruption. I split the recording step into NoteRecord, which FreeRecord calls before it deletes, and use NoteRecord with an int on the stack. A faulty platform would then report {4} where the test expects an empty set.

The child case rests on the rule that destroying a parent takes its children with it. One owned record goes to the parent and two go to the child, one of these by a registered number, with the values 5, 6 and 7. A single DestroyWindow on the parent has to release all three before it returns, so I check the set before anything is retrieved. Draining afterwards must not bring any of them to the handler, which collects every message from WM_APP upwards.

The last case is the removal of a registration. I set a deleter for a number and remove it again, and only then post a message with the address of a stack int and destroy the window. The set has to stay empty. Both the post and the drop happen after the removal, so the check holds whether the platform looks the deleter up when a message is posted or when it is dropped, a detail that I would rather not fix in a test. This case calls plat::SetPostedMessageDeleter directly, since the removal is the subject and there is nothing left for TearDown to undo.

I considered two further paths and leave them out. One is a worker that ends with records still in its queue, and the other is a destroy request made from another thread. In the first, the records are meant to be freed, but I would have to check whether that happens before the thread handle is signalled. In the second, the exact point of destruction relative to messages already posted needs the same check. A test that guessed either order could turn out flaky.

Nothing in the present checks gets weaker. The destroyed window still has to free both of its records during the call, a later post to it still has to fail, and the message to the other window still has to arrive. Each new test clears g_freed before it posts, so no test depends on what an earlier one recorded. The new cases do not advance the clock or start a worker thread, so a failure in them points at record ownership and not at scheduling.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
         for (HWND h : m_windows)
             if (IsWindow(h)) DestroyWindow(h);
         plattest::DrainMessages(true);
+        // Kept until now so that records still queued for a leftover window were freed with it.
+        for (UINT m : m_deleterMessages) plat::SetPostedMessageDeleter(m, nullptr);
         plat::UseRealClock();
     }
     // Passes the handler's address as the creation parameter and records the window for TearDown.
@@ -106,7 +109,14 @@
         }
         return seen;
     }
+    // Ties a deleter to a message number for the rest of the test. TearDown removes it, so a fatal
+    // assertion in the body cannot carry the registration over into later tests.
+    void RegisterDeleter(UINT msg, plat::LParamDeleter deleter) {
+        plat::SetPostedMessageDeleter(msg, deleter);
+        m_deleterMessages.push_back(msg);
+    }
     std::vector<HWND> m_windows;
+    std::vector<UINT> m_deleterMessages;
 };
 
 // Lives on the sender's stack and travels as a pointer in lParam, which works only while the
@@ -422,12 +432,16 @@
     CloseHandle(ready);
 }
 
-int g_freed = 0;
-// Frees a heap int whose pointer travelled in lParam, and counts the call so the test can tell
-// that each record was released.
+// The values of the records handed to a deleter. A multiset, because the order in which a queue is
+// purged does not matter but a record reported twice does.
+std::multiset<int> g_freed;
+// Only notes the int whose pointer travelled in lParam. Tests that expect no call use it with an
+// int on the stack, so a wrong call fails a check instead of corrupting the heap.
+void NoteRecord(LPARAM l) { g_freed.insert(*reinterpret_cast<int*>(l)); }
+// Notes a heap int and frees it.
 void FreeRecord(LPARAM l) {
+    NoteRecord(l);
     delete reinterpret_cast<int*>(l);
-    ++g_freed;
 }
 
 TEST_F(Windows, DestroyDropsQueuedMessagesAndFreesTheirRecords) {
@@ -439,22 +453,95 @@
     HWND h = Make(&fn);
     HWND keep = Make(&fn);
     Drain();
-    g_freed = 0;
+    g_freed.clear();
     // Ties the deleter to a message number, so a plain PostMessage of that number is covered too.
     // The PostMessageOwned call instead brings its deleter with the single message.
-    plat::SetPostedMessageDeleter(WM_APP + 0x911, FreeRecord);
+    RegisterDeleter(WM_APP + 0x911, FreeRecord);
     ASSERT_TRUE(plat::PostMessageOwned(h, WM_APP + 30, 0, reinterpret_cast<LPARAM>(new int(1)), FreeRecord));
     ASSERT_TRUE(PostMessage(h, WM_APP + 0x911, 0, reinterpret_cast<LPARAM>(new int(2))));
     ASSERT_TRUE(PostMessage(keep, WM_APP + 31, 0, 0));
-    // Both records must be freed during this call, because the count is checked before anything is
+    // Both records must be freed during this call, because the values are checked before anything is
     // drained. The message to the other window has to survive.
     EXPECT_TRUE(DestroyWindow(h));
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, (std::multiset<int>{1, 2}));
     EXPECT_FALSE(PostMessage(h, WM_APP + 30, 0, 0));
     Drain();
     EXPECT_EQ(got, std::vector<UINT>{WM_APP + 31});
-    // Removes the registration so that it does not carry over into later tests.
-    plat::SetPostedMessageDeleter(WM_APP + 0x911, nullptr);
+}
+
+TEST_F(Windows, DispatchedRecordsAreLeftToTheReceiver) {
+    std::vector<int> received;
+    Handler fn = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m != WM_APP + 32 && m != WM_APP + 0x912) return false;
+        auto* rec = reinterpret_cast<int*>(l);
+        received.push_back(*rec);
+        delete rec; // the receiver owns it now
+        return true;
+    };
+    HWND h = Make(&fn);
+    HWND other = Make(&fn);
+    Drain();
+    g_freed.clear();
+    RegisterDeleter(WM_APP + 0x912, FreeRecord);
+    ASSERT_TRUE(plat::PostMessageOwned(h, WM_APP + 32, 0, reinterpret_cast<LPARAM>(new int(1)), FreeRecord));
+    ASSERT_TRUE(PostMessage(h, WM_APP + 0x912, 0, reinterpret_cast<LPARAM>(new int(2))));
+    ASSERT_TRUE(plat::PostMessageOwned(other, WM_APP + 32, 0, reinterpret_cast<LPARAM>(new int(3)), FreeRecord));
+    // Only the record of the destroyed window goes; the other two stay queued.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(g_freed, (std::multiset<int>{3}));
+    Drain();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    // Nothing is queued any more, so destroying the receiver must not free its records again.
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(g_freed, (std::multiset<int>{3}));
+}
+
+TEST_F(Windows, RefusedPostLeavesTheRecordWithTheCaller) {
+    Handler fn = [&](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
+    HWND h = Make(&fn);
+    ASSERT_TRUE(DestroyWindow(h));
+    g_freed.clear();
+    RegisterDeleter(WM_APP + 0x912, NoteRecord);
+    int rec = 4;
+    EXPECT_FALSE(plat::PostMessageOwned(h, WM_APP + 32, 0, reinterpret_cast<LPARAM>(&rec), NoteRecord));
+    EXPECT_FALSE(PostMessage(h, WM_APP + 0x912, 0, reinterpret_cast<LPARAM>(&rec)));
+    Drain();
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(Windows, DestroyingTheParentFreesTheChildsRecords) {
+    std::vector<UINT> got;
+    Handler fn = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m >= WM_APP) got.push_back(m);
+        return false;
+    };
+    HWND p = Make(&fn);
+    HWND c = Make(&fn, p);
+    Drain();
+    got.clear();
+    g_freed.clear();
+    RegisterDeleter(WM_APP + 0x912, FreeRecord);
+    ASSERT_TRUE(plat::PostMessageOwned(p, WM_APP + 32, 0, reinterpret_cast<LPARAM>(new int(5)), FreeRecord));
+    ASSERT_TRUE(plat::PostMessageOwned(c, WM_APP + 32, 0, reinterpret_cast<LPARAM>(new int(6)), FreeRecord));
+    ASSERT_TRUE(PostMessage(c, WM_APP + 0x912, 0, reinterpret_cast<LPARAM>(new int(7))));
+    EXPECT_TRUE(DestroyWindow(p));
+    EXPECT_EQ(g_freed, (std::multiset<int>{5, 6, 7}));
+    Drain();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Windows, RemovedDeleterIsNotCalledForDroppedMessages) {
+    Handler fn = [&](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
+    HWND h = Make(&fn);
+    Drain();
+    g_freed.clear();
+    // Removed before the post, so the number has no deleter at the post or at the drop.
+    plat::SetPostedMessageDeleter(WM_APP + 0x912, NoteRecord);
+    plat::SetPostedMessageDeleter(WM_APP + 0x912, nullptr);
+    int rec = 8;
+    EXPECT_TRUE(PostMessage(h, WM_APP + 0x912, 0, reinterpret_cast<LPARAM>(&rec)));
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST_F(Windows, DestroyFromOutsideRunsOnTheOwnerAndTakesTheChildren) {
